parseArguments does too much in one loop body. It splits an option into its name and joined value, applies the value rules, moves the loop index forward by hand when a value sits in the next argument, and also records the result. A reader has to follow all of this at once to check any single rule. Please restructure it so that splitting an option, choosing its value and recording it can each be read separately, with one clear place where arguments are consumed. Results, error messages and the order in which mistakes are reported must stay exactly as they are.

The loop in parseArguments currently carries several jobs in one scope. It decides whether an argument is an operand, splits an option into `name` and `joined`, looks up `definition`, runs a switch over the ValueRule, handles the two built-in options and finally stores the option. Each step is correct as far as I can tell, so what I want to improve is the structure and not the behaviour.

The cause of the difficulty is the shared mutable state. `name`, `joined` and `definition` are declared first and assigned later in two branches, one for `--` and one for the short form. `value` is then declared empty and filled in by some cases of the switch. To know what any of them holds at the bottom of the loop, I have to trace every branch above.

The loop index is the most delicate part. The `for` statement advances `at`, but the REQUIRED case advances it as well, through `arguments[++at]` inside an expression. The loop header therefore suggests one argument per pass, while one branch deep in the switch consumes two. The comment beside it explains why, which is a sign that the code does not say it by itself.

I plan to make consumption explicit with a small class, ArgumentQueue, that holds a reference to the arguments and a position. It offers `empty`, `front` and `take`, and `take` is the only operation that moves the position. The loop becomes "while something remains, take it", and a required value in the next argument is simply another `take`. Looking ahead through `front` leaves the position alone, so a value that is refused has not been consumed.

Passing `at` by reference to a helper would need less code, but it would keep the same weakness: the helper would change the caller's loop counter, and the `for` header would still be misleading. Copying the arguments into a `std::deque` would give similar operations, but it would copy every view only to throw the copy away. A reference and an index are enough, because the vector belongs to the caller and outlives the call.

Splitting moves to a function, readOption, that returns an OptionArgument with the name as given, the definition and the joined value. The unknown-option check belongs there too, since that makes the definition pointer always non-null for whoever receives the result. I keep it a pointer and not a copy of the definition, because the built-in options are recognised by comparing addresses with HELP_OPTION and VERSION_OPTION. A copied definition would quietly break `--help`.

The value rules move to takeValue, which receives the split option, the table and the queue. I prefer early returns to carrying the switch over. A joined value is treated identically by JOINED_ONLY and REQUIRED, and only NONE refuses it, so one test on `joined` covers three rules. Without a joined value, only REQUIRED needs any further work. The cost is that a compiler no longer warns about an unhandled enumerator if ValueRule ever grows, but with three short rules I find the direct version easier to check against the header.

A required value in the next argument shows the equivalence. Take a program with a REQUIRED option `lags` and the arguments `--lags`, `5`, `a`. Today the first pass has `at` equal to 0, reads `arguments[1]` as the value and leaves `at` at 1, so the `for` header moves on to 2 and `a` becomes an operand. With the queue, the loop takes `--lags`, takeValue sees `5` at the front and takes it, and the next pass takes `a`. Both give the value `5` and the single operand `a`.

The failing case matches as well. If `--lags` is the last argument, the present test `at + 1 < arguments.size()` is false and the message is "option '--lags' needs a value". In the new form the queue is empty after `--lags` has been taken, and the same message is thrown. The emptiness test has to come before `front`, because `front` on an empty queue would read past the end of the vector. The short-circuiting `||` guarantees that order.

Joined values need care in two places. `--lags=` has an equals sign with nothing after it, so `joined` holds an empty view and the value is an empty string, whereas `--lags` alone leaves `joined` without a value. That is why the field stays a `std::optional` and the test is on its presence, never on its length. For short options the rest of the argument is taken literally, so `-o=x` still yields `=x`, and I keep the comment that says so beside the code that does it.

The order of checks is observable through the error messages, so it must survive the split. An unknown name is reported before any value rule is considered, because readOption throws before takeValue runs. The value rule still precedes the test for the built-in options, so `--help=x` keeps failing with "option '--help' takes no value". A repeated option is still detected only after its value has been chosen, so a second `--lags` with nothing after it complains about the missing value and not about the repetition.

Recording stays in parseArguments. `options_` and `operands_` are private members of ParsedArguments, and the header names only parseArguments as a friend, so a free helper could not push into them without a change to the class. That suits the division I want: the helpers work out what an option means, and parseArguments alone decides what ends up in the result. The remaining code there needs `definition` and the name, which it gets from the OptionArgument.

The opening comment in the unnamed namespace says that parseArguments itself splits the option and consults the ValueRule, which stops being true, so I need to reword that part. Nothing outside has to follow. The companions reach this code through `cli::parseArguments`, which runProgram's source also calls with the program's options, and its signature does not change. The new names stay inside the unnamed namespace, so they cannot collide with other files.

Tests should pin down behaviour and not the helpers. The most useful cases are a required value followed by an operand, a required option at the very end, an empty joined value, `-o=x`, and `--help=x`. I would also want a `--` after a required option, which the header lists as a missing value, since that is where a mistake in looking ahead would show first. The existing parser tests probably cover several of these already; whatever is there should pass without being altered, because no result or message is meant to differ.

@@ -9,13 +9,29 @@
 namespace cli {
 namespace {
 
-// Reads a command line from left to right into options and operands. parseArguments splits an
-// option into its name and a joined value, looks the name up in a DefinitionTable, and lets the
-// definition's ValueRule decide whether the next argument is consumed too. Callers then ask
+// Reads a command line from left to right into options and operands. parseArguments tells the two
+// apart and records them. readOption splits an option into its name and a joined value and looks
+// the name up in a DefinitionTable, and takeValue lets the definition's ValueRule decide whether
+// the next argument is taken from the ArgumentQueue too. Callers then ask
 // ParsedArguments by long name, whichever form the user typed. The two built-in options are
 // recognised by their address, so lookups must return pointers to these objects and not to copies.
 const OptionDefinition HELP_OPTION{"help", 'h'};
 const OptionDefinition VERSION_OPTION{"version"};
+
+// The arguments that are still to be read. Only take moves on; front and take need a queue that is
+// not empty. The queue keeps a reference, so the vector must outlive it.
+class ArgumentQueue {
+ public:
+  explicit ArgumentQueue(const std::vector<std::string_view>& arguments) : arguments_(arguments) {}
+
+  bool empty() const { return at_ == arguments_.size(); }
+  std::string_view front() const { return arguments_[at_]; }
+  std::string_view take() { return arguments_[at_++]; }
+
+ private:
+  const std::vector<std::string_view>& arguments_;
+  std::size_t at_ = 0;
+};
 
 // Looks at the built-in names before the program's own, so a definition that reuses one is not
 // found by it. The table keeps a reference and hands out pointers into the definitions, so the
@@ -52,6 +68,47 @@
 
 std::string quotedName(std::string_view name) { return "'" + std::string(name) + "'"; }
 
+// One argument that gives an option, taken apart.
+struct OptionArgument {
+  std::string_view name;               // as given: "--lags", "-o"
+  const OptionDefinition* definition;  // never null; points to the definition itself, not to a copy
+  // An optional, since --name= gives an empty value while --name gives none.
+  std::optional<std::string_view> joined;
+};
+
+// The argument must begin with a dash and be neither "-" nor "--". Throws UsageError for a name
+// that the table does not know.
+OptionArgument readOption(std::string_view argument, const DefinitionTable& table) {
+  OptionArgument option{argument.substr(0, 2), nullptr, std::nullopt};
+  if (argument.starts_with("--")) {
+    const std::size_t equals = argument.find('=');
+    option.name = argument.substr(0, equals);
+    if (equals != std::string_view::npos) option.joined = argument.substr(equals + 1);
+    option.definition = table.findLong(option.name.substr(2));
+  } else {
+    // No equals sign is stripped here: -o=x gives the value =x.
+    if (argument.size() > 2) option.joined = argument.substr(2);
+    option.definition = table.findShort(argument[1]);
+  }
+  if (option.definition == nullptr) throw UsageError("unknown option " + quotedName(option.name));
+  return option;
+}
+
+// The option's value by its ValueRule. A REQUIRED value that is not joined is taken from remaining,
+// which keeps it from being read again as an argument of its own.
+std::optional<std::string> takeValue(const OptionArgument& option, const DefinitionTable& table,
+                                     ArgumentQueue& remaining) {
+  const ValueRule rule = option.definition->value;
+  if (option.joined) {
+    if (rule == ValueRule::NONE) throw UsageError("option " + quotedName(option.name) + " takes no value");
+    return std::string(*option.joined);
+  }
+  if (rule != ValueRule::REQUIRED) return std::nullopt;
+  if (remaining.empty() || table.readsAsOption(remaining.front()))
+    throw UsageError("option " + quotedName(option.name) + " needs a value");
+  return std::string(remaining.take());
+}
+
 }  // namespace
 
 bool ParsedArguments::given(std::string_view longName) const {
@@ -85,8 +142,9 @@
   const DefinitionTable table(definitions);
   ParsedArguments parsed;
   bool optionsEnded = false;
-  for (std::size_t at = 0; at < arguments.size(); ++at) {
-    const std::string_view argument = arguments[at];
+  ArgumentQueue remaining(arguments);
+  while (!remaining.empty()) {
+    const std::string_view argument = remaining.take();
     // The order matters: a lone dash also starts with a dash, and once the options have ended even
     // a second -- is an operand.
     if (optionsEnded || argument == STANDARD_INPUT_OPERAND || !argument.starts_with('-')) {
@@ -97,44 +155,9 @@
       optionsEnded = true;
       continue;
     }
-    // The name as given ("--lags", "-o"), its definition, and a value in the same
-    // argument.
-    std::string_view name;
-    // An optional, since --name= gives an empty value while --name gives none.
-    std::optional<std::string_view> joined;
-    const OptionDefinition* definition = nullptr;
-    if (argument.starts_with("--")) {
-      const std::size_t equals = argument.find('=');
-      name = argument.substr(0, equals);
-      if (equals != std::string_view::npos) joined = argument.substr(equals + 1);
-      definition = table.findLong(name.substr(2));
-    } else {
-      name = argument.substr(0, 2);
-      // No equals sign is stripped here: -o=x gives the value =x.
-      if (argument.size() > 2) joined = argument.substr(2);
-      definition = table.findShort(argument[1]);
-    }
-    if (definition == nullptr) throw UsageError("unknown option " + quotedName(name));
-
-    std::optional<std::string> value;
-    switch (definition->value) {
-      case ValueRule::NONE:
-        if (joined) throw UsageError("option " + quotedName(name) + " takes no value");
-        break;
-      case ValueRule::JOINED_ONLY:
-        if (joined) value = std::string(*joined);
-        break;
-      case ValueRule::REQUIRED:
-        if (joined) {
-          value = std::string(*joined);
-        } else if (at + 1 < arguments.size() && !table.readsAsOption(arguments[at + 1])) {
-          // Stepping at forward keeps the value from being read again as an argument of its own.
-          value = std::string(arguments[++at]);
-        } else {
-          throw UsageError("option " + quotedName(name) + " needs a value");
-        }
-        break;
-    }
+    const OptionArgument option = readOption(argument, table);
+    const OptionDefinition* definition = option.definition;
+    std::optional<std::string> value = takeValue(option, table, remaining);
     // Comes after the value rules, so --help=x is still an error, and before anything is stored,
     // so the request never shows up among the given options.
     if (definition == &HELP_OPTION || definition == &VERSION_OPTION) {
@@ -142,7 +165,7 @@
       return parsed;
     }
     if (!definition->repeatable && parsed.given(definition->longName))
-      throw UsageError("option " + quotedName(name) + " is given twice");
+      throw UsageError("option " + quotedName(option.name) + " is given twice");
     parsed.options_.push_back({std::string(definition->longName), std::move(value)});
   }
   return parsed;
